The decoder works out the shape of a number in two unrelated places. The document model searches the text for a point or exponent, special-cases "-0" by comparing strings, and may convert one integer text up to three times. The range check for floats then walks the same text again with its own indexes and flags. This is hard to follow and easy to get wrong at the limits. We want one shared understanding of a number's sign, digits and exponent behind both, with results unchanged: the same int64, uint64 or double, the same signed zeros and the same out-of-range failures.

Two pieces of this file need to know how a number is written, and each finds out for itself. The `kNumber` case that fills a `Value` asks whether the text holds a point or an exponent, and `Underflows` asks where the first nonzero digit stands and what the exponent says. Both questions concern the same few parts of one text, so I want those parts to be found once, in one function, and used by both.

In the `kNumber` case the present code calls `find_first_of(".eE")` and also compares the text with "-0". It then tries `std::from_chars` into an `int64_t`, and after a failure it tries a `uint64_t`, provided the first character is not a minus. Only after that does it reach `ParseFloat64`. An integer too large for both types is therefore converted three times, and the treatment of the sign is spread over a string comparison and a test of `text[0]`.

`Underflows` is the harder one to read. It moves an index `i` through the sign, the integer digits, the fraction and the exponent marker, and on the way it keeps `magnitude`, `found`, `int_digits`, `start` and `frac`. The arithmetic is correct as far as I can tell, but the idea behind it is short: find the decimal exponent of the first nonzero digit, then add the written exponent. Most of the body is parsing and not that idea.

My approach is a small struct, `NumberParts`, holding a `negative` flag and three views for the integer digits, the fraction digits and the exponent. `SplitNumber` fills it from a text that is already known to be a valid number, so it needs no error path. The views point into the input and nothing is allocated. For the exponent I drop a leading plus during the split, because `from_chars` accepts a minus but not a plus, and `Underflows` then no longer has to know about that.

With the parts at hand, the position of the first nonzero digit becomes a function of its own, `LeadingExponent`. It looks for the first character that is not '0' in the integer digits, then in the fraction. Integer digits take precedence simply because they are tried first, so the `found` flag has no job left. If both searches fail the function returns 0, which is also the value `magnitude` starts with and keeps today when there is no nonzero digit.

Take 0.001e-400, the example already given in the comment of `Underflows`. Today the index walks over one integer digit, which is '0', then over the fraction, where the 1 at index 2 sets `magnitude` to -3, and the exponent -400 follows. In the new form the parts are "0", "001" and "-400". The integer search finds nothing, the fraction search returns 2, `LeadingExponent` gives -3, and the sum is again -403, which is tiny.

For 123e400 the integer digits are "123" and the first nonzero one is at index 0, so the result is 3 - 0 - 1 = 2. Adding 400 gives 402, which is huge, as before. The code after the conversion of the exponent works on `e`, `exp` and `magnitude`, and I keep those three names and their types. Its handling of an exponent that does not fit in an int64 should therefore carry over without a change, though a test ought to confirm it.

For integers I prefer one conversion of the digits without their sign into a `uint64_t`, followed by a decision about the sign. Every value that either integer type can hold has a magnitude that fits in a `uint64_t`, so a single `from_chars` answers for both types. A magnitude up to the int64 maximum is stored as `int64_t` and a larger positive one as `uint64_t`. This order matters, because `Value` is nlohmann::json and distinguishes signed from unsigned numbers, and a plain 5 must stay signed.

The negative side needs care at its limit. The magnitude of the smallest int64 is 9223372036854775808, one more than the largest positive int64, so the comparison must be against 2^63 itself and must let equality through. I negate while the value is still unsigned and convert afterwards, which avoids signed overflow. The text -9223372036854775808 is then stored as the smallest int64, just as the direct conversion does today. For -9223372036854775809 the magnitude fits in a `uint64_t` but exceeds 2^63, so the helper refuses it and the value becomes a double, which is where it ends today as well.

The "-0" comparison turns into a rule about values: a negative number with magnitude 0 is refused by the integer helper. It then reaches `ParseFloat64` and is stored as a double that keeps its sign, so it can still be written back as -0. A plain 0 has no minus and remains an int64. A text such as -0.0 has a fraction, so `IsInteger` is false and it goes to the double conversion, as it does now because of the point.

At the upper end, 18446744073709551615 is the largest `uint64_t` and is stored unsigned under both forms. With 18446744073709551616 the present lines fail on int64, fail on uint64 and then convert to a double. The new lines fail once and then convert to a double, so the result is the same with one attempt fewer. The helper writes to its output only when it succeeds, so a refused text leaves `v` as it was until the double is ready.

`ParseFloat` changes only in its range failure branch. It still returns at once on success, and any error other than `result_out_of_range` is still a failure. The split happens only after a range failure, so ordinary floats do not pay for it there. The sign of the resulting zero comes from `parts.negative` and no longer from `text[0]`. Thus 1e-400 still gives 0, -1e-400 still gives -0, and 1e400 still returns false.

I considered having `NumberText` return the parts directly, since it already walks over the number. But it is a public method of `Reader` that returns a `std::string_view`, and callers elsewhere use it that way, the model catalog for one. Custom codecs are invited to use it too. Changing it would also reach into the header, so a separate split over the returned view is the better boundary. It takes the place of the `find_first_of` search, so the integer path gains no additional kind of scan.

A test should pin the stored type as well as the value at each limit: 0, -0, 9223372036854775807, 9223372036854775808, 18446744073709551615, 18446744073709551616, -9223372036854775808 and -9223372036854775809. For doubles and floats it should cover 0.001e-400, 1e-400, -1e-400 with its sign bit, 123e400, and an exponent written with an explicit plus. An exponent too long for int64 is worth including with either sign, because that case crosses from the new split into the lines that stay.

@@ -21,6 +21,46 @@
 // a checked number ends, because no comma, bracket, brace or space is in the set.
 bool IsNumberByte(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// A checked number taken apart; the views point into its text. For -12.50e+3 negative is true and
+// the views hold 12, 50 and 3. The exponent keeps a minus but loses a plus, because from_chars
+// takes only the minus. A part that is not written is an empty view.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+
+  // Judges the spelling: 1e2 is no integer here, though its value is one.
+  bool IsInteger() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Cuts the digits that *rest starts with off it and returns them.
+std::string_view TakeDigits(std::string_view* rest) {
+  std::string_view digits = rest->substr(0, rest->find_first_not_of("0123456789"));
+  rest->remove_prefix(digits.size());
+  return digits;
+}
+
+// The text must be one whole valid number; nothing is checked here.
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
+  if (text.starts_with('-')) {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  parts.integer = TakeDigits(&text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(&text);
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    parts.exponent = text;
+  }
+  return parts;
 }
 
 // The digit must already be known to be hexadecimal. Whatever is neither 0-9 nor a-f is computed
@@ -105,46 +145,28 @@
   return &fields[*i];
 }
 
+// The decimal exponent of the first nonzero digit, before the written exponent is applied; 0 when
+// every digit is zero.
+int64_t LeadingExponent(const NumberParts& parts) {
+  // For 0012 there are four integer digits and the first nonzero one is at index 2, giving 4 - 2 -
+  // 1 = 1, as in 1.2e1.
+  size_t k = parts.integer.find_first_not_of('0');
+  if (k != std::string_view::npos) return static_cast<int64_t>(parts.integer.size() - k) - 1;
+  // For 0.05 the 5 is at index 1 of the fraction, giving -1 - 1 = -2.
+  k = parts.fraction.find_first_not_of('0');
+  if (k != std::string_view::npos) return -static_cast<int64_t>(k) - 1;
+  return 0;
+}
+
 // True when a number whose conversion was out of range is tiny rather than huge.
-bool Underflows(std::string_view text) {
+bool Underflows(const NumberParts& parts) {
   // from_chars reports the same error for both ends of the range, so the size is worked out from
   // the text: the exponent of the first nonzero digit plus the written exponent. For 0.001e-400
   // that is -3 - 400 = -403, tiny; for 123e400 it is 2 + 400 = 402, huge.
-  size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  int64_t magnitude = 0;  // decimal exponent of the first significant digit
-  bool found = false;
-  int64_t int_digits = 0;
-  size_t start = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  int_digits = static_cast<int64_t>(i - start);
-  for (size_t k = start; k < i; ++k) {
-    if (text[k] != '0') {
-      // For 0012 there are four integer digits and the first nonzero one is at index 2, giving 4 -
-      // 2 - 1 = 1, as in 1.2e1.
-      magnitude = int_digits - static_cast<int64_t>(k - start) - 1;
-      found = true;
-      break;
-    }
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    size_t frac = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      if (!found && text[i] != '0') {
-        // For 0.05 the 5 is at index 1 of the fraction, giving -1 - 1 = -2. A nonzero integer
-        // digit found earlier takes precedence through found.
-        magnitude = -static_cast<int64_t>(i - frac) - 1;
-        found = true;
-      }
-      ++i;
-    }
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  int64_t magnitude = LeadingExponent(parts);
+  if (!parts.exponent.empty()) {
     int64_t exp = 0;
-    std::string_view e = text.substr(i + 1);
-    // from_chars takes a leading minus but not a leading plus.
-    if (!e.empty() && e[0] == '+') e.remove_prefix(1);
+    std::string_view e = parts.exponent;
     auto res = std::from_chars(e.data(), e.data() + e.size(), exp);
     // An exponent too long for int64 outweighs the position of the digits, so its sign alone
     // answers.
@@ -164,14 +186,34 @@
 bool ParseFloat(std::string_view text, F* out) {
   auto res = std::from_chars(text.data(), text.data() + text.size(), *out);
   if (res.ec == std::errc()) return true;
-  if (res.ec == std::errc::result_out_of_range && Underflows(text)) {
-    *out = text[0] == '-' ? -F(0) : F(0);
-    return true;
-  }
-  return false;
+  if (res.ec != std::errc::result_out_of_range) return false;
+  const NumberParts parts = SplitNumber(text);
+  if (!Underflows(parts)) return false;
+  *out = parts.negative ? -F(0) : F(0);
+  return true;
 }
 
 void AppendReplacement(std::string* out) { out->append("\xEF\xBF\xBD", 3); }
+
+// Stores a number spelled as an integer: as int64 when it is in range, else as uint64. Returns
+// false and leaves out alone when neither can hold it.
+bool IntegerValue(const NumberParts& parts, Value* out) {
+  // The digits are converted without their sign, so one conversion serves both types.
+  const char* b = parts.integer.data();
+  uint64_t magnitude = 0;
+  if (std::from_chars(b, b + parts.integer.size(), magnitude).ec != std::errc()) return false;
+  if (parts.negative) {
+    // "-0" is the one integer text in range that an integer cannot hold. The lowest int64 has the
+    // magnitude 2^63, one more than the highest.
+    if (magnitude == 0 || magnitude > uint64_t{1} << 63) return false;
+    *out = static_cast<int64_t>(0 - magnitude);
+  } else if (magnitude <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    *out = static_cast<int64_t>(magnitude);
+  } else {
+    *out = magnitude;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace internal
@@ -333,26 +375,11 @@
     }
     case Kind::kNumber: {
       std::string_view text = r.NumberText();
-      const char* b = text.data();
-      const char* e = b + text.size();
-      // "-0" is the one integer text that an integer cannot hold: it stays a double, so that it
-      // is written back as -0.
-      if (text.find_first_of(".eE") == std::string_view::npos && text != "-0") {
-        // Integers try int64 first, then uint64, then double: 9223372036854775808 is one too large
-        // for int64 and is held unsigned, and 18446744073709551616 fits neither and ends as a
-        // double.
-        int64_t i;
-        auto res = std::from_chars(b, e, i);
-        if (res.ec == std::errc()) {
-          v = i;
-          return;
-        }
-        uint64_t u;
-        if (text[0] != '-' && std::from_chars(b, e, u).ec == std::errc()) {
-          v = u;
-          return;
-        }
-      }
+      // 9223372036854775808 is one too large for int64 and is held unsigned. What IntegerValue
+      // refuses becomes a double: 18446744073709551616, which fits neither type, and -0, so that
+      // it is written back as -0.
+      const NumberParts parts = SplitNumber(text);
+      if (parts.IsInteger() && IntegerValue(parts, &v)) return;
       double d;
       if (!ParseFloat64(text, &d)) {
         // Only a number too large for a double gets here; v keeps its former value.
